The hunk executor promises to compare the repository with the planned state a second time, after Git has tested the patch and before it is applied. The tests only cover a refusal at the first comparison, so losing the second one would go unnoticed. A discard could then run against a repository that has just moved. Please cover a discard where a covered file, the index or HEAD changes while Git is testing the patch, and show that the user's modification survives. Please also pin that a staging run on an unmoved repository tests the patch once and then applies it once.

The executor documents a fixed order for hunks: it proves the identity, lets Git check the patch, proves the identity once more and only then applies. The staleness assertions here stop at the first proof. The refused run must report `VerifyingExactScope` as its sole stage, and no recorded call may contain `apply`. That pins a repository that is already different when the run starts, and it says nothing about one that changes a moment later.

The gap matters because the two proofs protect different things. If the second proof disappeared, these staleness assertions would still hold, since a run refused at the first proof never gets that far. The window between the check and the real run is short, but an editor saving a file or a second terminal running Git can land in it. Discarding is the kind to exercise there, because it rewrites the worktree and a wrong run can lose work that exists nowhere else.

To hit the window reliably I need something that acts exactly when Git is asked to test the patch. Sleeping in another thread would be a race in the test itself. `RecordingGit` already offers a shell fragment that runs before each call, with the subcommand as `$4`, and the repository path follows `-C`, so it is `$3`. A fragment guarded by `"$4" = apply` therefore fires after the first identity has been read and before Git sees the patch. This needs no hook in the executor.

The changes have to be chosen so that Git itself still accepts the patch; otherwise the run would end as a rejection and the second comparison would never be reached. Appending `x` to `f.txt` qualifies, because the hunk changes line 2 of ten and its three lines of context end at line 5. Appending to `g.txt`, removing `g.txt` from the index and moving HEAD back by one leave the content of `f.txt` untouched. I avoid staging `f.txt` as a trigger, because for a staging run that alone would make Git refuse the patch. I move HEAD with `update-ref` instead of a new commit, so the fragment does not depend on an author identity in the child's environment.

Take the `g.txt` case. It starts as `l1`, `l2`, `l3`, each with a newline, and it is part of the compared paths although it has no hunk. The first comparison matches, the fragment appends `x`, and Git's test of the `f.txt` hunk succeeds. The expected result is `StaleIdentityCheck` with the `kHunkIdentityChanged` text, `may_have_changed` false, and a single recorded run: `apply --whitespace=nowarn --reverse --check`. Without the second comparison, a further run without `--check` would appear and line 2 of `f.txt` would go back from `changed 2` to `l2`.

The refusal alone is not enough, so I also read `f.txt` afterwards. In the case that appends to it the file is longer than planned, so I compare its beginning with `numbered(10, {2})` rather than the whole. That holds for all four changes and still fails if the discard went through.

Looking for `apply` in the recorded arguments is now needed in three assertions, so I give it one helper, `apply_calls`. It searches each whole argument list, as the loop does today, and returns the part from the subcommand on. For the existing refusal the expectation becomes an empty list, which is just as strict: any call containing `apply` makes it non-empty, the check run included. A failure also prints the offending arguments instead of an iterator mismatch.

The helper also lets me pin the good path. The run after the repository is restored currently only has to succeed, which would hold even if the check run were skipped. Recorded, it must show exactly two lists in order: `apply --cached --whitespace=nowarn --check`, then the same without `--check`. That is the counterpart to the refused discard, where the list has to end after the first. I leave out an exact stage list for the new refusal, because whether `ApplyingMutation` is reported before or after the second comparison is not part of the documented promise.

@@ -95,6 +95,17 @@
   // assertion on a result.
   const auto* outcome = std::get_if<MutationOutcome>(&result);
   return outcome ? outcome->message + " | " + outcome->diagnostics : "(success)";
+}
+
+// The `apply` runs the recorder saw, in order, each from the subcommand on. The whole argument
+// list is searched because global options such as -C come before the subcommand.
+std::vector<Args> apply_calls(const test::RecordingGit& git) {
+  std::vector<Args> found;
+  for (const auto& call : git.calls()) {
+    const auto subcommand = std::find(call.begin(), call.end(), "apply");
+    if (subcommand != call.end()) found.emplace_back(subcommand, call.end());
+  }
+  return found;
 }
 
 // Writes `bytes` exactly, carriage returns and a missing final newline included.
@@ -287,18 +298,54 @@
     EXPECT_EQ(outcome.message, "index, baseline, or worktree identity changed; exact hunk refresh required");
     EXPECT_FALSE(outcome.may_have_changed);
     EXPECT_EQ(run.stages, std::vector<MutationStage>{MutationStage::VerifyingExactScope});
-    // The whole argument list is searched because global options such as -C come before the
-    // subcommand. Finding no "apply" rules out the --check run as well.
-    for (const auto& call : git.calls()) EXPECT_EQ(std::find(call.begin(), call.end(), "apply"), call.end());
+    // Finding no "apply" rules out the --check run as well.
+    EXPECT_EQ(apply_calls(git), std::vector<Args>{}) << change;
     // Back to the planned state for the next change.
     repo.sh("git reset -q --soft " + before.substr(0, 40) + " && git reset -q && printf '" + numbered(10, {2}) +
             "' > f.txt && printf '" + numbered(3) + "' > g.txt");
   }
-  // Restored exactly, the plan is good again.
-  auto run = execute(request, repo.path());
+  // Restored exactly, the plan is good again: Git tests the patch once, then applies it once.
+  test::RecordingGit git;
+  auto settings = mutation_settings();
+  settings.program = git.program();
+  auto run = execute(request, repo.path(), settings);
+  EXPECT_EQ(apply_calls(git), (std::vector<Args>{Args{"apply", "--cached", "--whitespace=nowarn", "--check"},
+                                                 Args{"apply", "--cached", "--whitespace=nowarn"}}));
   // The files were rewritten in each round, so success here also shows that the identity depends
   // on contents and not on modification times.
   EXPECT_TRUE(std::holds_alternative<MutationSuccess>(run.result)) << failure(run.result);
+}
+
+// The identity is compared again once Git has tested the patch. Every change here leaves the patch
+// applicable, so Git's own test passes and only that second comparison can save the worktree.
+TEST(HunkMutation, AChangeWhileGitTestsThePatchIsRefusedBeforeTheDiscard) {
+  // Run by the recorder with Git's arguments: $3 is the repository path, $4 the subcommand.
+  const char* changes[] = {R"(printf x >> "$3/f.txt")", R"(printf x >> "$3/g.txt")",
+                           R"(git -C "$3" rm -q --cached g.txt)", R"(git -C "$3" update-ref HEAD HEAD~1)"};
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    test::GitRepo repo;
+    repo.commit_file("f.txt", numbered(10), "one");
+    repo.commit_file("g.txt", numbered(3), "two");
+    write(repo, "f.txt", numbered(10, {2}));
+    const auto diff = test::acquire_diff(repo, kWorktree, {"f.txt", "g.txt"});
+
+    test::RecordingGit::Options options;
+    options.before = std::string("if [ \"$4\" = apply ]; then ") + change + "; fi";
+    test::RecordingGit git(options);
+    auto settings = mutation_settings();
+    settings.program = git.program();
+    const auto run = execute(plan(diff, {1}, true), repo.path(), settings);
+    ASSERT_TRUE(std::holds_alternative<MutationOutcome>(run.result));
+    const auto& outcome = std::get<MutationOutcome>(run.result);
+    EXPECT_EQ(outcome.failure_class, MutationFailureClass::StaleIdentityCheck) << failure(run.result);
+    EXPECT_EQ(outcome.message, kHunkIdentityChanged);
+    EXPECT_FALSE(outcome.may_have_changed);
+    EXPECT_EQ(apply_calls(git),
+              (std::vector<Args>{Args{"apply", "--whitespace=nowarn", "--reverse", "--check"}}));
+    // One of the changes appends to the file, so only its beginning is compared.
+    EXPECT_TRUE(read_file(repo.path() / "f.txt").starts_with(numbered(10, {2})));
+  }
 }
 
 TEST(HunkMutation, AnIdentityThatCannotBeReadEndsItBeforeAnyApply) {
